Keep event counts that are made around the loading of the stored record. Today a count made while no record is in memory starts from an empty one and is stored over the existing file. Counts made in the half second after Init are also lost from memory when the older record is published. Counting should carry on from the stored record whether or not Init has run, and the delayed load must not undo counts made during the wait. SaveUmengLocalData, called directly without a record, should likewise not wipe stored counts. Otherwise the log shows wrong totals.

I start from what a count does when nothing is in memory. Both SaveUmeng overloads call umengSave.emplace() if umengSave is empty, add one to the record and call SaveUmengLocalData. That function writes the complete record under kSaveId. The stored document is never consulted on this path, so the first count replaces whatever was stored with a record that holds a single entry.

Init makes this worse instead of preventing it. It reads the stored record at once, but only assigns it to umengSave after kPrintDelaySeconds, which is half a second. Until the timer fires, umengSave is still empty, so a count made in that window takes the emplace path and overwrites the file. Then the callback runs umengSave = loaded unconditionally, and the count that was just made disappears from memory too.

Take a stored record whose umengKey is k: 5, call Init, and call SaveUmeng(engine, "k") before the timer fires. Today memory and file both hold k: 1 after that call. When the timer fires, umengSave goes back to k: 5 and the log prints 5, while the file still says 1. The next count stores 6, although seven events have happened by then. If the program ends before that next count, the file keeps 1.

With the new behaviour the same call finds no record in memory, reads the stored one and raises k to 6, which is what gets stored. When the timer fires, the callback sees that umengSave has changed since Init and leaves it alone, so the log prints 6 and the next count stores 7. Without Init, the stored k: 5 also becomes 6 on the first count, where today it becomes 1.

There are therefore two faults, and fixing one does not fix the other. If SaveUmeng started from the stored record but the callback still assigned loaded, memory would fall back to 5 and the following count would store 6 again. If only the callback were guarded, the count would still have started from nothing, and I would be protecting a record that has already lost the old totals.

One alternative is to add the counts from the wait to loaded when the timer fires. That needs a subtraction between two records whenever umengSave already held something at Init, and it still leaves a half second in which the file holds only the new counts. Starting from the stored record avoids both problems, because each count produces a complete record immediately and no later step has to repair the file.

Another alternative is to publish the record directly in Init and delay only the printing. That is simpler, but it changes when umengSave becomes available, and the header says that the record is loaded and logged half a second later. I keep that timing when no count is made. Reading the file again in the callback is also tempting, but if a save had failed during the wait, it would discard the count that exists only in memory.

For the callback I need to know whether anything was counted during the wait. I capture a copy of umengSave as it is at Init and compare it with umengSave when the timer fires. SaveUmeng only ever adds, so any count makes the two differ. A file-level flag would also work, but resetStatics clears only umengSave, so a flag could survive into the next test. The captured copy belongs to one timer and goes away with it.

UmengSave has no equality operator of its own, and I do not want to change the header for this. NumberCounts and LabelCounts do have one, so a small sameCounts function can compare the two fields and treat two absent records as equal. I place it beside toJson, since both functions have to go through each field of the record.

A record already in memory at Init needs care. If umengSave holds k: 3 and the file does too, a count during the wait makes both 4, and today the callback puts 3 back into memory. With the comparison, 4 stays. If nothing is counted, the loaded record still replaces the one in memory, exactly as now. If umengSave is reset during the wait, the loaded record is published as well, which is also what happens today.

Unreadable documents keep their present treatment in Init: an error naming the reason, no timer, and no change to umengSave or the file. I move the reading and that message into storedRecord so that counting can share them. A first count over such a document now logs the same error, then starts from empty and overwrites it, which it already does silently today. When nothing is stored, the result is still an empty record with one count added.

SaveUmengLocalData has the same fallback, so a direct call with no record currently stores an empty one over good data. It should use the same starting point, which I call currentRecord; the stored record is then written back, and an empty one is written only if nothing usable is found. The stored field names and their order do not change. The extra read happens only while umengSave is empty, so it does not recur with every count.

Tests should pin both faults separately. One stores k: 5, counts k without Init and expects 6 in memory and in the file. Another calls Init, counts during the wait, steps past half a second and expects the same 6 in memory and in the log. A label case is useful too: with a and x: 2 stored, counting b with y during the wait should leave a first and b second, so each lands in its own printed half. The existing tests already call Init with nothing stored, and that call still does nothing.

@@ -9,9 +9,11 @@
 namespace data {
 
 // Holds a record of event counts in memory, writes it to a save file after each count and prints
-// it to the log as JSON. Init reads a stored record through readUmengSave and publishes it in
-// umengSave after a delay, then prints it. The SaveUmeng overloads create the record when there is
-// none, add one and store the whole of it. toJson and readUmengSave must agree on the field names.
+// it to the log as JSON. Init reads a stored record and publishes it in umengSave after a delay,
+// unless counts were made in the meantime, then prints what umengSave holds. The SaveUmeng
+// overloads carry on from the stored record when none is in memory, or from an empty one when
+// nothing usable is stored; they add one and store the whole of it. toJson and readUmengSave must
+// agree on the field names.
 std::optional<UmengSave> UMCheck::umengSave;
 
 platform::Json toJson(const UmengSave& record) {
@@ -20,6 +22,17 @@
     document["umengKey"] = toJson(record.umengKey);
     return document;
 }
+
+namespace {
+
+// Two absent records are the same; an absent one differs from an empty one. Like toJson, this has
+// to go through every field of the record.
+bool sameCounts(const std::optional<UmengSave>& a, const std::optional<UmengSave>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->umengKeyLabel == b->umengKeyLabel && a->umengKey == b->umengKey;
+}
+
+}  // namespace
 
 // One malformed field rejects the whole document, so a caller never gets a half-read record. The
 // reason is prefixed with the field's name, and why may be null.
@@ -50,42 +63,61 @@
     return record;
 }
 
-void UMCheck::Init(platform::Engine& engine) {
-    const std::optional<platform::Json> document = engine.saveFiles().load(kSaveId);
-    if (!document) return;
+namespace {
+
+// nullopt when nothing is stored or when the document is not a count record. The second case is
+// reported here, so callers only decide how to go on without a record.
+std::optional<UmengSave> storedRecord(platform::Engine& engine) {
+    const std::optional<platform::Json> document = engine.saveFiles().load(UMCheck::kSaveId);
+    if (!document) return std::nullopt;
     std::string why;
     std::optional<UmengSave> record = readUmengSave(*document, &why);
-    // An unreadable record is only reported: umengSave and the stored file stay as they were.
-    if (!record) {
-        engine.log().error(std::string(kSaveId) + " is not a count record (" + why + ")");
-        return;
-    }
+    if (!record)
+        engine.log().error(std::string(UMCheck::kSaveId) + " is not a count record (" + why + ")");
+    return record;
+}
+
+// The record that counts go into. Every save replaces the whole file, so with none in memory it
+// has to start from the stored one, or the first count would wipe the earlier ones.
+UmengSave& currentRecord(platform::Engine& engine) {
+    if (!UMCheck::umengSave) UMCheck::umengSave = storedRecord(engine).value_or(UmengSave{});
+    return *UMCheck::umengSave;
+}
+
+}  // namespace
+
+void UMCheck::Init(platform::Engine& engine) {
+    std::optional<UmengSave> record = storedRecord(engine);
+    // With nothing usable stored, umengSave and the stored file stay as they were.
+    if (!record) return;
     // The parsed record is moved into the callback because the local one is gone by the time the
-    // timer fires. Until then umengSave keeps what it held.
-    engine.timers().after(kPrintDelaySeconds, [&engine, loaded = std::move(*record)] {
-        umengSave = loaded;
+    // timer fires. Beside it goes a copy of what umengSave holds now, to notice counts made while
+    // the timer waits.
+    engine.timers().after(kPrintDelaySeconds, [&engine, loaded = std::move(*record), before = umengSave] {
+        // A count only ever adds, so any count made since Init shows as a difference. The record
+        // in memory is then newer than the loaded one and stays.
+        if (!umengSave || sameCounts(umengSave, before)) umengSave = loaded;
         printJson2(engine);
     });
 }
 
 void UMCheck::SaveUmeng(platform::Engine& engine, const std::string& key) {
-    if (!umengSave) umengSave.emplace();
     // A name not yet in the map starts from zero, so its first count is 1.
-    umengSave->umengKey[key] += 1;
+    currentRecord(engine).umengKey[key] += 1;
     SaveUmengLocalData(engine);
 }
 
 void UMCheck::SaveUmeng(platform::Engine& engine, const std::string& key, const std::string& label) {
-    if (!umengSave) umengSave.emplace();
-    umengSave->umengKeyLabel[key][label] += 1;
+    currentRecord(engine).umengKeyLabel[key][label] += 1;
     SaveUmengLocalData(engine);
 }
 
 // Writes the complete record, not just the change. If that fails, the count stays in memory and
-// goes out with the next successful save. Called directly with no record, it stores an empty one.
+// goes out with the next successful save. Called directly with no record in memory, it takes up the
+// stored one and writes it back; only when nothing usable is stored does it store an empty one.
 void UMCheck::SaveUmengLocalData(platform::Engine& engine) {
-    if (!umengSave) umengSave.emplace();
-    if (!engine.saveFiles().save(kSaveId, toJson(*umengSave)))
+    const UmengSave& record = currentRecord(engine);
+    if (!engine.saveFiles().save(kSaveId, toJson(record)))
         engine.log().error("The count record cannot be stored under " + std::string(kSaveId));
 }
 
